The game template tests follow the states of a round but say little about what the player sees or what analytics keeps. They check just the home and play menus, so a win or lose menu opened over another one would pass. The listener order is pinned only at start, and a finished game's level and outcome are not checked together. I want the tests to pin the menu on screen, the announced states and the recorded games through a round. They should also cover a second ending call, playing again after Back, and losing or winning into levels past the last map.

The tests for the template's outer loop lean on `game->state()`, the block name of the loaded map and the stored level. Those are good anchors, but they describe the inside of the loop. The player meets menus, and the frame meets game records, and both are checked only in places. The start test looks at the home and play menus, and the play test looks at the play menu alone.

The gap is clearest in the round that loses level 3, retries and then wins. After `Game::Lose()` it checks the state, runs 0.05 seconds and presses Retry. `Press` invokes `onClick` directly, with no pointer input, so it does not care what covers the button. If the lose menu came up while the play menu stayed open beneath it, every present check would still hold.

The header describes `Game` as having one menu per state, so the right question is which menus are on, not whether a particular one is. I want a fixture helper, `MenusShown()`, that walks the four menus and returns the names of the active ones. Comparing that list with a single name proves two things at once: the right menu is up, and the other three are down.

Concretely, take `Launch(3)`, Play, then a loss. If the play menu wrongly stayed active, the present lines would see state `Lose` and carry on to Retry without complaint. With the new lines `MenusShown()` would return "Play" and "Lose" where the test expects just "Lose", and the failure message would name the menu that should have closed. With correct behaviour it returns "Lose" and the test moves on.

I considered writing four `activeSelf()` checks in each test instead, in the manner of the existing pair. That is a lot of repetition across the states, and it is easy to forget one of the four, which is how the present gap arises. A list of names also reads better in a mismatch than a bare true or false. The pair in the start test and the single check in the play test can then become list comparisons, which are stricter than what they replace.

Records have a similar problem. The round ends by checking that `nb_lose` and `nb_win` are both 1, but counters do not say which game got which outcome or at which level. `GameRecord` carries `level` and `status`, with "WIN", "LOSE" or an empty text while the game runs. A second helper, `GamesRecorded()`, turns each record into a short text such as "3 LOSE" or "3 open".

For the same round, the present lines give the two totals and nothing more. The new lines expect "3 LOSE" followed by "3 WIN". The second entry is the interesting one: `Game::Win()` raises the stored level to 4, yet the game that was won started at level 3, and its record has to keep that number. I keep the two counter checks as well, since they read separate fields.

The listener order deserves the same treatment. At start the tests expect a single `Home` entry in `changes`, but the full round never looks at the vector again. After the win and Next it should hold `Home`, `Playing`, `Lose`, `Home`, `Playing`, `Win`, `Home`. The event is documented to fire on every real change, so a missing or doubled notification anywhere in the loop shows up in one comparison.

The stray-call test covers `Win` and `Lose` at Home only. The other moment when they can arrive is just after a level has ended, for instance when two things in a level end it in the same instant. The contract says they do nothing outside `Playing`, so I add a case that loses, then calls `Win`, and later wins, then calls both. The level must stay at 3 in the first half and at 4 in the second, where a repeated win would otherwise skip a level.

Back is a subtler path. The present test stops once it has seen that `HasGameStarted` is still true. What follows from that is worth pinning: the frame ignores a start while a game runs, so pressing Play again must go on with the open record. At level 2 I expect one "2 open" after the second Play, and after a win that same entry reads "2 WIN" and `HasGameStarted` is false.

Past the last map, the present statistics test calls `MapNumberFor(6)` directly and proves that the draw is even, but it does not play such a level. The loader is documented to keep the template until a win clears it, so a lost level 6 has to bring back the very map that was drawn. One retry would prove little, because with three candidates a fresh draw matches one time in three. Four retries bring that down to one in 81, which is enough for a case that would otherwise need a look inside the loader.

The step from level 5 to level 6 is the boundary on the other side. Level 5 shows "Block4", and after a win and Next the map must be one of "Block2", "Block3" or "Block4". I do not demand a map different from "Block4", since the draw may repeat it fairly. I only require that the level is 6, that the state is `Home` and that the block is one of those three.

Timing needs some care. The menus' buttons answer from their first frame on, so each ending has to be followed by a short run before the next press; a helper, `PlayAndEnd`, keeps that in one place. The existing round keeps its checks made directly after `Game::Lose()` and `Game::Win()`, because they show that state and level change in the call itself. The simulated ad network takes a second to start by default, and the longest new case runs about 0.65 seconds of game time, so an interstitial probably cannot get in the way.

Two small C++ points remain. Braces do not protect commas inside a GoogleTest macro, so expected lists with more than one element need parentheses around them. The file also already uses `std::vector` without including its header, and the helpers lean on it further, so I include `<vector>` directly. Nothing in the program itself has to change, because each new expectation rests on documented behaviour or on what the existing cases already establish.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/TemplateDemoScene.h"
 #include "frame/AMenu.h"
@@ -82,6 +83,39 @@
         // instead of a crash.
         return game->map() ? game->map()->gameObject().GetChild(0)->name() : std::string("none");
     }
+    using Names = std::vector<std::string>;
+    // The names of the menus on screen. Each state has one menu of its own, so a test expects
+    // exactly one name, and a menu left open beside it shows up as a second.
+    Names MenusShown() const {
+        const AMenu* menus[] = {game->menuHome.get(), game->menuGame.get(), game->menuLose.get(),
+                                game->menuWin.get()};
+        Names shown;
+        for (const AMenu* menu : menus) {
+            if (menu->gameObject().activeSelf()) shown.push_back(menu->gameObject().name());
+        }
+        return shown;
+    }
+    // The games of the session as analytics holds them, oldest first: "3 LOSE" for a lost game of
+    // level 3, "3 open" for one that has not finished.
+    Names GamesRecorded() const {
+        Names recorded;
+        for (const auto& record : OVManager::instance->analyticsManager->games) {
+            const std::string outcome = record.status.empty() ? "open" : record.status;
+            recorded.push_back(std::to_string(record.level) + " " + outcome);
+        }
+        return recorded;
+    }
+    // Whether the block belongs to one of the maps that Launch leaves in the random draw.
+    static bool CanBeDrawn(const std::string& block) {
+        return block == "Block2" || block == "Block3" || block == "Block4";
+    }
+    // Plays the current level from Home up to `ending`, which is Game::Win or Game::Lose, then
+    // runs a short while so that the buttons of the menu that follows answer.
+    void PlayAndEnd(void (*ending)()) {
+        Press(home->bPlay);
+        ending();
+        launch->Run(0.05);
+    }
     // Calls the button's listeners directly, with no pointer input, then runs a short while so
     // that what the press started can settle before the test looks.
     void Press(const Ref<Button>& button) {
@@ -105,8 +139,8 @@
     EXPECT_EQ(game->state(), States::Home);
     EXPECT_EQ(changes, std::vector<States>{States::Home});
     EXPECT_EQ(MapShown(), "Block0");
-    EXPECT_TRUE(home->gameObject().activeSelf());
-    EXPECT_FALSE(game->menuGame->gameObject().activeSelf());
+    EXPECT_EQ(MenusShown(), Names{"Home"});
+    EXPECT_EQ(GamesRecorded(), Names{}) << "no game starts before Play";
 }
 
 TEST_F(GameTemplate, SettingTheSameStateAgainChangesNothing) {
@@ -116,6 +150,7 @@
     // comparison catches a reload of the same map, which the block's name could not reveal.
     game->state(States::Home);
     EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(MenusShown(), Names{"Home"});
     EXPECT_EQ(game->map(), loaded) << "the map is not reloaded";
 }
 
@@ -123,10 +158,9 @@
     Launch(3);
     Press(home->bPlay);
     EXPECT_EQ(game->state(), States::Playing);
-    EXPECT_TRUE(game->menuGame->gameObject().activeSelf());
-    const auto& games = OVManager::instance->analyticsManager->games;
-    ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(games[0].level, 3);
+    EXPECT_EQ(changes, (std::vector<States>{States::Home, States::Playing}));
+    EXPECT_EQ(MenusShown(), Names{"Play"});
+    EXPECT_EQ(GamesRecorded(), Names{"3 open"});
 }
 
 // Follows the stored level through both endings. Level 3 shows Block2; a loss leaves the level at
@@ -138,8 +172,11 @@
     Game::Lose();
     EXPECT_EQ(game->state(), States::Lose);
     launch->Run(0.05);  // the menu shows; its button answers from its first frame on
+    EXPECT_EQ(MenusShown(), Names{"Lose"});
+    EXPECT_EQ(GamesRecorded(), Names{"3 LOSE"});
     Press(game->menuLose->bRetry);
     EXPECT_EQ(game->state(), States::Home);
+    EXPECT_EQ(MenusShown(), Names{"Home"});
     EXPECT_EQ(MapShown(), "Block2");
     EXPECT_EQ(data->GetLevel(), 3);
 
@@ -149,10 +186,16 @@
     // belongs to it.
     EXPECT_EQ(data->GetLevel(), 4);
     launch->Run(0.05);
+    EXPECT_EQ(MenusShown(), Names{"Win"});
     Press(game->menuWin->bNext);
     EXPECT_EQ(MapShown(), "Block3");
+    EXPECT_EQ(MenusShown(), Names{"Home"});
     EXPECT_EQ(OVManager::instance->analyticsManager->nb_lose, 1);
     EXPECT_EQ(OVManager::instance->analyticsManager->nb_win, 1);
+    // The won game keeps the level it was started at, although the stored level has moved on.
+    EXPECT_EQ(GamesRecorded(), (Names{"3 LOSE", "3 WIN"}));
+    EXPECT_EQ(changes, (std::vector<States>{States::Home, States::Playing, States::Lose, States::Home,
+                                            States::Playing, States::Win, States::Home}));
 }
 
 // Win and Lose count only while playing. At Home a stray call must leave both the state and the
@@ -163,6 +206,34 @@
     Game::Lose();
     EXPECT_EQ(game->state(), States::Home);
     EXPECT_EQ(data->GetLevel(), 2);
+    EXPECT_EQ(changes, std::vector<States>{States::Home});
+    EXPECT_EQ(MenusShown(), Names{"Home"});
+    EXPECT_EQ(GamesRecorded(), Names{});
+}
+
+// A level that has ended is outside play too, so a late call must not turn a loss into a win, nor
+// a win into a loss, nor raise the level twice.
+TEST_F(GameTemplate, OnlyTheFirstEndingOfALevelCounts) {
+    Launch(3);
+    PlayAndEnd(&Game::Lose);
+    Game::Win();
+    launch->Run(0.05);
+    EXPECT_EQ(game->state(), States::Lose);
+    EXPECT_EQ(data->GetLevel(), 3);
+    EXPECT_EQ(MenusShown(), Names{"Lose"});
+    EXPECT_EQ(GamesRecorded(), Names{"3 LOSE"});
+
+    Press(game->menuLose->bRetry);
+    PlayAndEnd(&Game::Win);
+    Game::Win();
+    Game::Lose();
+    launch->Run(0.05);
+    EXPECT_EQ(game->state(), States::Win);
+    EXPECT_EQ(data->GetLevel(), 4) << "the second win raises nothing";
+    EXPECT_EQ(MenusShown(), Names{"Win"});
+    EXPECT_EQ(GamesRecorded(), (Names{"3 LOSE", "3 WIN"}));
+    EXPECT_EQ(changes, (std::vector<States>{States::Home, States::Playing, States::Lose, States::Home,
+                                            States::Playing, States::Win}));
 }
 
 TEST_F(GameTemplate, BackKeepsTheMap) {
@@ -172,6 +243,26 @@
     EXPECT_EQ(game->state(), States::Home);
     EXPECT_EQ(MapShown(), "Block1");
     EXPECT_TRUE(OVManager::instance->HasGameStarted) << "Back reports no finish";
+    EXPECT_EQ(MenusShown(), Names{"Home"});
+    EXPECT_EQ(GamesRecorded(), Names{"2 open"});
+}
+
+// Since Back leaves the game open, the next Play goes on with it: there is one record for both
+// visits, and the win closes that one.
+TEST_F(GameTemplate, PlayAfterBackGoesOnWithTheOpenGame) {
+    Launch(2);
+    Press(home->bPlay);
+    Press(game->menuGame->bBack);
+    Press(home->bPlay);
+    EXPECT_EQ(game->state(), States::Playing);
+    EXPECT_EQ(MenusShown(), Names{"Play"});
+    EXPECT_EQ(GamesRecorded(), Names{"2 open"}) << "no second record";
+    Game::Win();
+    launch->Run(0.05);
+    EXPECT_EQ(GamesRecorded(), Names{"2 WIN"});
+    EXPECT_FALSE(OVManager::instance->HasGameStarted);
+    EXPECT_EQ(changes, (std::vector<States>{States::Home, States::Playing, States::Home, States::Playing,
+                                            States::Win}));
 }
 
 struct MapCase {
@@ -212,6 +303,33 @@
     }
 }
 
+// The drawn map stays until the level is won, so a player who loses gets the same one again.
+TEST_F(GameTemplate, ALossPastTheLastMapReplaysTheDrawnMap) {
+    Launch(6);
+    const std::string drawn = MapShown();
+    EXPECT_TRUE(CanBeDrawn(drawn)) << drawn;
+    // If each retry drew anew from the three maps, all four would match by chance only once in 81
+    // runs.
+    for (int retry = 1; retry <= 4; ++retry) {
+        PlayAndEnd(&Game::Lose);
+        Press(game->menuLose->bRetry);
+        EXPECT_EQ(MapShown(), drawn) << "retry " << retry;
+    }
+    EXPECT_EQ(data->GetLevel(), 6);
+}
+
+// The step from the last level with a map of its own to the first without. The draw may give map 4
+// again, so the test asks only for a map that takes part in it.
+TEST_F(GameTemplate, AWinOnTheLastMapMovesOnToADrawnOne) {
+    Launch(5);
+    EXPECT_EQ(MapShown(), "Block4");
+    PlayAndEnd(&Game::Win);
+    Press(game->menuWin->bNext);
+    EXPECT_EQ(game->state(), States::Home);
+    EXPECT_EQ(data->GetLevel(), 6);
+    EXPECT_TRUE(CanBeDrawn(MapShown())) << MapShown();
+}
+
 TEST_F(GameTemplate, AMissingMapLoadsNothing) {
     Launch(1);
     // With seven maps announced, level 7 counts as having its own map, number 6, and is not drawn
